The page bar keeps its buttons in step only with page changes and new data. When a series is added, removed, switched on or off, or swapped with another, the page count can change while Next and Last keep their old state. If data shrinks below the page shown, Last is disabled although the last page is elsewhere. Last should then be enabled and lead there, while Next stays disabled and does nothing. Printing should leave out chosen pages that disappeared while the range dialog was open, and print nothing if the range now starts past the end.

The bar's four buttons depend on two numbers, the current page and the page count. The present code handles the current page well, because `DoZuzEvent` calls `EnableButtons` on every `TChartChangePage`. It handles the count less well. The only series event it reacts to is `seDataChanged`, and the count depends on more than the data of one series.

`TChartPage` takes the count from the active series on the position axes, and the orientation of the first series picks those axes. So `seAdd`, `seChangeActive` and `seSwap` can each change the count, and so can a removal. None of these needs to change the current page, so no `TChartChangePage` has to follow. The buttons then stay as they were until the next click or data change.

For a removal there are two events, `seRemove` and `seAfterRemove`. I react to `seAfterRemove`, because by then the series has left the list and the count no longer includes it. `seRemove` comes earlier in the sequence, and I do not want to rely on whether the list is already updated at that point. `seChangeTitle` and `seChangeColor` have no influence on pages, so they stay ignored. A small predicate, `ChangesPageCount`, names the five relevant events and keeps the condition in `DoZuzEvent` short.

The second weakness is a current page beyond the count. `SetPointsPerPage` moves to the last page when the count falls below the current one, but nothing suggests that lost data does the same. With `Current` at 5 and `Count` at 2, the present comparisons give `Current > 1` true and `Current < Count` false. First and prior are enabled, next and last are disabled. Last is wrong here: page 2 is the last page, it is not the one shown, and the button that names it cannot be used.

One remedy would be to call `SetCurrent` from `DoZuzEvent` as soon as the count drops below the current page. I decide against it. A program that clears a series and refills it probably causes a brief moment with a single page, and the user would be thrown back to page 1 on each refresh. A bar that listens to the chart should also not turn its pages unasked. It is enough that the buttons offer a correct way back.

Changing only the comparison for last to `Current != Count` would fix the symptom, but the rule would still be written twice: once as the action in `BtnClick` and once as the condition in `EnableButtons`. I prefer one function, `TargetPage`, that says which page a button leads to for a given current page and count. `BtnClick` goes to that page when it differs from the current one, and `EnableButtons` enables a button under exactly the same condition. The two can then no longer disagree.

For ordinary positions the results match the present ones. On page 1 of 3 the targets are 1, 1, 2 and 3 for first, prior, next and last, so only next and last are enabled. On page 3 of 3 they are 1, 2, 3 and 3, so only first and prior are enabled. On page 1 of 1 all four targets are 1, and every one of the four buttons is disabled. On page 5 of 2 the targets are 1, 2, 5 and 2, so last becomes enabled and next remains disabled.

Next needs care in that last case. Limiting `Current + 1` to the count would give 2, and a button that means forward would move back three pages. So next leads to `Current + 1` only below the count and otherwise to the current page itself. Because `BtnClick` skips `SetCurrent` when the target equals the current page, a next click that arrives anyway does nothing. Without that check, `SetCurrent(5)` would be limited to 2 and would move the chart after all. Prior is limited to the range from 1 to the count, which is a valid range because `Count()` is at least 1.

`BtnClick` no longer calls `NextPage` and `PreviousPage`, which act only while paging is on. That condition is not lost, since `Count()` is 1 without paging and next then has no higher page to go to. For the insert, delete, edit, post and cancel buttons `TargetPage` returns the current page, so they still turn no page. The calls to `EnableButtons` and to the base class `BtnClick` that follow stay where they are.

`Print` has the same problem with a count that grows old. It offers the range 1 to `Count`, waits for the dialog, and then passes `From` and `To` on unchecked. Program code can run while the dialog is open, which is why the `TWaitWatch` is there, and that code can also take data away. If the user picks pages 1 to 5 and only 2 remain, the present code still calls `PrintPages(1, 5)`. Since the page setter limits its value, the surplus sheets would probably repeat the last page.

So I read `PageCount()` again after the dialog, but only once `Bar.Freed()` and `Chart()` have been checked, because it is a member call on the bar. The same example then gives `PrintPages(1, 2)`. A choice of 4 to 5 with 2 pages left prints nothing, as no chosen page exists any more, and printing page 2 instead would waste paper on something nobody asked for. If the count has grown, the chosen range stays as it is.

A test should add a second, longer series to a paged chart and expect next and last to become enabled without a click, then deactivate and remove it and expect them disabled again. It should also shrink the data while a late page is shown, check the four states, and check that next leaves the page alone while last reaches the final page. The ordinary positions on the first, the last and a single page deserve checks too, since they must not change. The print case needs a way to alter the data while the range dialog waits, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Moves an axis panel through its pages from the buttons of a bar, and keeps those buttons in step
  * with the page shown. The base class holds the panel, and Chart() casts it back at each use.
  * Clicks and chart events both end in EnableButtons, which reads the page number and count afresh.
+ * TargetPage alone says where a button leads: a click goes there, and a button that leads to the
+ * page already shown is disabled.
  */
 #include "chart/editor/ChartPageNavigator.h"
 
@@ -11,6 +13,37 @@
 #include "platform/Buttons.h"
 #include "platform/Dialogs.h"
 #include "platform/WaitWatch.h"
+
+#include <algorithm>
+
+namespace {
+// The page a button leads to from page Current of Count (at least 1); Current itself when it leads
+// nowhere. Current is above Count when the chart lost data while a late page was shown: prior and
+// last then lead back to the last page, and next stays, as it never goes back.
+int32_t TargetPage(TZuzNavigateBtn Index, int32_t Current, int32_t Count)
+{
+  switch (Index) {
+  case nbFirst:
+    return 1;
+  case nbPrior:
+    return std::clamp<int32_t>(Current - 1, 1, Count);
+  case nbNext:
+    return Current < Count ? Current + 1 : Current;
+  case nbLast:
+    return Count;
+  default:
+    return Current;
+  }
+}
+
+// Pages are counted on the active series, along the position axes of the first one. A removed
+// series counts until it has left the list, so seAfterRemove is the one to hear, not seRemove.
+bool ChangesPageCount(TChartSeriesEvent Event)
+{
+  return Event == seAdd || Event == seAfterRemove || Event == seSwap || Event == seChangeActive ||
+         Event == seDataChanged;
+}
+} // namespace
 
 TChartPageNavigator::TChartPageNavigator(TComponent* AOwner) : TCustomZuzNavigator(AOwner) {}
 
@@ -31,22 +64,10 @@
 {
   if (TCustomAxisPanel* C = Chart(); C && C->Pages()) {
     TChartPage* P = C->Pages();
-    switch (Index) {
-    case nbFirst:
-      P->SetCurrent(1);
-      break;
-    case nbPrior:
-      P->PreviousPage();
-      break;
-    case nbNext:
-      P->NextPage();
-      break;
-    case nbLast:
-      P->SetCurrent(P->Count());
-      break;
-    default:
-      break;
-    }
+    const int32_t Current = P->Current();
+    const int32_t Target = TargetPage(Index, Current, P->Count());
+    if (Target != Current)
+      P->SetCurrent(Target);
   }
   EnableButtons();
   TCustomZuzNavigator::BtnClick(Index);
@@ -63,19 +84,17 @@
   const int32_t Current = C->Pages()->Current();
   const int32_t Count = C->Pages()->Count();
   // Pages count from 1. On page 1 of 3 only next and last are enabled, on page 3 only first and
-  // prior, on page 1 of 1 none of the four.
-  Buttons[nbFirst]->SetEnabled(Current > 1);
-  Buttons[nbPrior]->SetEnabled(Current > 1);
-  Buttons[nbNext]->SetEnabled(Current < Count);
-  Buttons[nbLast]->SetEnabled(Current < Count);
+  // prior, on page 1 of 1 none of the four. On page 5 of 2 (data was lost) all but next are.
+  for (TZuzNavigateBtn Index : {nbFirst, nbPrior, nbNext, nbLast})
+    Buttons[Index]->SetEnabled(TargetPage(Index, Current, Count) != Current);
 }
 
 void TChartPageNavigator::DoZuzEvent(TZuzEvent* Event)
 {
-  // New data can change the number of pages while the current page stays, which decides next and
-  // last.
+  // New data, or other series to count, can change the number of pages while the current page
+  // stays, which decides next and last.
   auto* Series = dynamic_cast<TZuzSeriesEvent*>(Event);
-  if (dynamic_cast<TChartChangePage*>(Event) || (Series && Series->Event == seDataChanged))
+  if (dynamic_cast<TChartChangePage*>(Event) || (Series && ChangesPageCount(Series->Event)))
     EnableButtons();
 }
 
@@ -102,6 +121,11 @@
   // it prints nothing either.
   const TWaitWatch Bar(this);
   // Freed() is asked before Chart(), which would read a bar that may be gone.
-  if (PrintRangeDialogExecute(this, 1, Count, From, To) && !Bar.Freed() && Chart() == C)
-    C->PrintPages(From, To);
+  if (!PrintRangeDialogExecute(this, 1, Count, From, To) || Bar.Freed() || Chart() != C)
+    return;
+  // The chart may have lost pages while the dialog waited: of the chosen
+  // ones those still there are printed, and no sheet when none is.
+  const int32_t Remaining = PageCount();
+  if (From <= Remaining)
+    C->PrintPages(From, std::min(To, Remaining));
 }
